Files can be opened as a set or added to a set that is already open. Apart from the handling of saved copies, these tests only exercise the first way. If adding a file stopped refusing a pipe, an oversized file or one that is already open under another path, no test here would notice.

Adding should be held to the refusals, file order, progress and stamps that opening already has to meet. The group check on added files should also be covered, including when the open set's first document was edited meanwhile. The loader itself stays as it is.

The loader has two entry points. `loadFileSet` opens a set and checks its groups. `readFileSet` reads files that are to join an open set and leaves the group check to `checkAddedFiles`, which runs later against the first document. The header promises that joining applies the same rules and additionally refuses a file that is already open. The assertions I am looking at call only `loadFileSet`, so that promise is unguarded at these points.

The need is clearest in the loop over refused entries. It builds `loaded` from `loadFileSet(fileSetOf(c.paths))` and checks the message, the empty documents and `checkRan`. The two functions probably share most of their code, but nothing in the loop depends on that. If `readFileSet` ever got its own path to the disk, a FIFO without a writer could block it and this loop would still pass.

I could copy the loop for the second function, but then two lists of expectations would have to be kept in step. Instead I put the expectation in one helper, `expectRefusedUnread`, which sends the same files and rules through both functions. Each case then states its message once. `SCOPED_TRACE` records the case name and the way in, so a failure still says which of the two broke.

The helper also checks that `stamps` is empty. A stamp describes bytes that were read, so a set refused before reading should have none. The stamps test already expects this for a missing file, and the same reasoning covers the other entries refused on sight. The earlier checks on the error, the documents and `checkRan` are all kept, and they now run for both functions.

The size test fits the same helper. The sparse `big.json` has to be refused both ways. For `en.json`, a `maxBytes` of `en.size() - 1` refuses and a `maxBytes` of `en.size()` opens. I keep the accepting side as a direct assertion for each function, because a limit that is only tested from the refusing side could be off by one without failing.

The pipe needs some care because its bytes can be read only once. The default rules refuse it before reading, so I can send it through both functions and still have the data for the accepting load that follows. This makes the test slightly stronger: if either refusal consumed the pipe, the later check that the accepting load gives no error would fail. I do not repeat the accepting load through `readFileSet`, since that would need a second pipe.

For files that are already open I add a table with an open set and a pick in each row. Take `en.json` open and `link.json`, a symbolic link to it, picked. Today no assertion covers that pair, so a loader that compared path text would pass. Under the new table `readFileSet` must return an error, no documents and no stamps. The reverse is covered too, with the file open through a link or hard link and picked by its own path.

I do not pin the wording of that refusal. The header says such a file is refused but does not give the text, and a guessed message would be a poor specification. What matters here is that the error is not empty and that nothing was loaded. The refusals whose text is already fixed, such as `de.json is picked twice` and the missing `gone.json`, are checked exactly while another file is open.

A check that refuses too much would be just as wrong. So `de.json` holds the same bytes as `en.json` in that test, yet it must join: one file, one document, one stamp. A comparison by content hash would fail there, while a comparison by file identity passes. The name with the byte `\xff` gets the same treatment: it joins beside `en.json`, and it is refused once it is itself the open file.

The group check is where the two ways really differ. In the naming test, the pair whose groups are `common` and `widget` is refused by `loadFileSet` under `ByPosition`. `readFileSet` must accept that pair, because it leaves groups alone, and `checkAddedFiles` must then give the same message that opening gives. The other rows use `ByKey` and fail for reasons other than their groups, so both functions must report the same text for them.

Beyond that pair I want the rule itself covered, so I add files that hold the same groups as the first file, the groups swapped, one group fewer and one group more at the end. By position, the swapped and shorter files are refused. The longer one fits, since `GroupMatching` says that extra groups stay in the file unseen. By key all of them fit. Each result is compared with opening the whole list at once, and where the set opens, the added documents must be equal as well.

The check takes the first document as a parameter because that document may change while the added files are read. I pin this with a rename. `en.json` and `de.json` both start with the group `menu`, and the check returns an empty text. After the first document's `menu` becomes `main`, the check by position must report that `de.json` has `menu` where `en.json` has `main`, in group 1. By key it must still return an empty text. A check that went back to the file on disk would miss the edit.

The tests for threads, memory and stamps get a joining counterpart next to what they check now. Eight files read to join must give the same documents and the same progress indices as opening them. With `f2.json` cut short, that file must be the one named. The memory refusal must carry the same text, figures included, because both calls measure the same bytes against the same budget. Joining files are saved later along with the rest, so their stamps must equal those from opening.

I leave out anything the declarations do not settle, such as whether the memory of an open set counts against the budget of files that join it. Every new expectation comes either from the loader's documented contract or from a text that these tests already require. The production code does not change, and no existing expectation is weakened. A failure in the new assertions would therefore mean that joining and opening have drifted apart.

@@ -1,5 +1,6 @@
 // What opening accepts before it reads a byte: regular files, each once,
-// within the size limit; and that nothing it meets can make it wait.
+// within the size limit; and that nothing it meets can make it wait. Files
+// that join an open set are held to the same, and must not be open already.
 #include "load/FileSetLoader.h"
 #include "load/MemoryBudget.h"
 #include "save/save_all.h"
@@ -28,6 +29,30 @@
 
 // Converts a Qt path to the local byte encoding that the POSIX calls below expect.
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
+
+// Checks that a set was refused with `message` and that nothing else came of it.
+void expectUnread(const LoadedFileSet &loaded, const QString &message)
+{
+    EXPECT_EQ(loaded.error, message);
+    EXPECT_TRUE(loaded.documents.empty());
+    EXPECT_TRUE(loaded.stamps.empty());
+    EXPECT_FALSE(loaded.checkRan);
+}
+
+// Files come in by two ways: opened as a set (loadFileSet), or read to join an open one
+// (readFileSet). Both must refuse the files with the same message before anything is read.
+void expectRefusedUnread(const FileSet &files, const QString &message, const char *name, const ReadRules &rules = {})
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("opened as a set");
+        expectUnread(loadFileSet(files, rules), message);
+    }
+    {
+        SCOPED_TRACE("read to join an open set");
+        expectUnread(readFileSet(files, {}, rules), message);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +109,8 @@
     };
     // Where the same file is picked twice, the message names the later of the two picks, whichever
     // spelling it uses: in the hard-link case hard.json comes first, so en.json is named.
-    for (const auto &c : cases) {
-        const LoadedFileSet loaded = loadFileSet(fileSetOf(c.paths));
-        EXPECT_EQ(loaded.error, c.message) << c.name;
-        EXPECT_TRUE(loaded.documents.empty()) << c.name;
-        EXPECT_FALSE(loaded.checkRan) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRefusedUnread(fileSetOf(c.paths), c.message, c.name);
     ::close(sock);
 }
 
@@ -105,17 +126,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(5LL * 1024 * 1024 * 1024));
     }
-    EXPECT_EQ(loadFileSet({PickedFile{"big.json", local(big)}}).error, "Not supported: big.json is too large to open");
+    expectRefusedUnread({PickedFile{"big.json", local(big)}}, "Not supported: big.json is too large to open",
+        "five gigabytes under the default rules");
 
     // With maxBytes one byte under the file's size the file is refused, and at exactly its size it
     // opens, so the limit includes its own value.
     ReadRules small;
     small.maxBytes = en.size() - 1;
     const QString enPath = folder.write("en.json", en);
-    EXPECT_EQ(loadFileSet({PickedFile{"en.json", local(enPath)}}, small).error,
-        "Not supported: en.json is too large to open");
+    const FileSet files{PickedFile{"en.json", local(enPath)}};
+    expectRefusedUnread(files, "Not supported: en.json is too large to open", "one byte over the limit", small);
     small.maxBytes = en.size();
-    EXPECT_EQ(loadFileSet({PickedFile{"en.json", local(enPath)}}, small).error, QString());
+    EXPECT_EQ(loadFileSet(files, small).error, QString());
+    EXPECT_EQ(readFileSet(files, {}, small).error, QString());
 }
 
 // The read end of a pipe is reached through /proc/self/fd, where stat reports a pipe. The write
@@ -130,7 +153,9 @@
     const PickedFile pipe{"pipe", path};
 
     // Under the default rules the pipe is refused like any other entry that is not a regular file.
-    EXPECT_EQ(loadFileSet({pipe}).error, "Not supported: pipe cannot be read (it is not a regular file)");
+    // Neither refusal may take a byte out of it: the load below still finds the whole document.
+    expectRefusedUnread({pipe}, "Not supported: pipe cannot be read (it is not a regular file)",
+        "a pipe under the default rules");
     ReadRules rules;
     rules.acceptPipes = true;
     const LoadedFileSet loaded = loadFileSet({pipe}, rules);
@@ -163,6 +188,14 @@
     ASSERT_EQ(saveDataNow(files, loaded.documents), QString());
     struct stat info {};
     EXPECT_EQ(::stat((name + ".1.json").constData(), &info), 0) << "written under the same bytes";
+
+    // The raw bytes also tell the file from those of an open set: it joins beside another file,
+    // and is refused once it is open itself.
+    const LoadedFileSet joining = readFileSet(files, fileSetOf({folder.write("en.json", en)}));
+    EXPECT_EQ(joining.error, QString());
+    EXPECT_TRUE(joining.files == files);
+    EXPECT_EQ(joining.documents.size(), 1u);
+    EXPECT_FALSE(readFileSet(files, files).error.isEmpty()) << "already open under the same bytes";
     // The temporary folder cannot list these names to remove them.
     ::unlink(name.constData());
     ::unlink((name + ".1.json").constData());
@@ -204,12 +237,25 @@
     }
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // Read to join an open set, the same files give the same documents in the same places and the
+    // same progress; only the group check is left out.
+    std::vector<int> joiningProgress;
+    const LoadedFileSet joining = readFileSet(fileSetOf(paths), {}, {}, [&](int index, int count) {
+        EXPECT_EQ(count, 8);
+        joiningProgress.push_back(index);
+    });
+    ASSERT_EQ(joining.error, QString());
+    EXPECT_TRUE(joining.documents == loaded.documents);
+    EXPECT_EQ(joiningProgress, progress);
+    EXPECT_FALSE(joining.checkRan);
+
     // f2 is cut short and f5 is an array, not an object. Only f2 is named: "{\"menu\":" is 8
     // characters, so column 9 is the end of the input. f5 comes later in order, so its problem is
     // never reported.
     folder.write("f2.json", "{\"menu\":");
     folder.write("f5.json", "[]");
     EXPECT_EQ(loadFileSet(fileSetOf(paths)).error, "Not supported: f2.json is not valid JSON (line 1, column 9)");
+    EXPECT_EQ(readFileSet(fileSetOf(paths)).error, "Not supported: f2.json is not valid JSON (line 1, column 9)");
 }
 
 // Every refusal names a file so that a user can tell it from the set's other
@@ -248,8 +294,19 @@
     };
     // The third path passes through "..", yet it resolves to the nb-NO file. The last path adds a
     // slash after a file's name, so the system refuses to treat that file as a folder.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(loadFileSet(fileSetOf(c.paths), {}, c.matching).error, c.message) << c.name;
+        // Files that are to join an open set are read without the group check, which alone refuses
+        // the ByPosition case. The other cases are refused with the same words.
+        const QString whenJoining = c.matching == GroupMatching::ByPosition ? QString() : c.message;
+        EXPECT_EQ(readFileSet(fileSetOf(c.paths)).error, whenJoining) << c.name;
+    }
+    // The check that follows the reading names both files as opening them together does.
+    const LoadedFileSet open = loadFileSet(fileSetOf({en}));
+    ASSERT_EQ(open.error, QString());
+    const LoadedFileSet added = readFileSet(fileSetOf({nb}), fileSetOf({en}));
+    ASSERT_EQ(added.error, QString());
+    EXPECT_EQ(checkAddedFiles(open.documents[0], en, added.documents, {nb}), cases[0].message);
     // Only groups are compared: strings with no group are matched by key.
     EXPECT_EQ(loadFileSet(fileSetOf({flatEn, flatAb})).error, QString()) << "a flat file never reads as a missing group";
 }
@@ -291,6 +348,125 @@
     EXPECT_EQ(joining.notice, "Left out en.json.1.json: it is the saved copy of en.json");
 
     EXPECT_EQ(loadFileSet(fileSetOf({enPath, enCopy})).files.size(), 2) << "only where the rules ask for it";
+}
+
+// Files that join an open set are told from those already in it by the file
+// itself, not by its path or its content: no link opens a file twice, and
+// another file with the same bytes may join.
+TEST(FileSetLoader, RefusesToJoinAFileThatIsAlreadyOpenHoweverItIsReached)
+{
+    // de.json holds the same bytes as en.json, so that only the identity of a file can decide.
+    test::TempFolder folder;
+    const QString enPath = folder.write("en.json", en);
+    const QString dePath = folder.write("de.json", en);
+    const QString linkPath = folder.path("link.json");
+    const QString hardPath = folder.path("hard.json");
+    ASSERT_EQ(::symlink(local(enPath).constData(), local(linkPath).constData()), 0);
+    ASSERT_EQ(::link(local(enPath).constData(), local(hardPath).constData()), 0);
+
+    const struct {
+        const char *name;
+        QStringList open;
+        QStringList picked;
+    } cases[] = {
+        {"the same path", {enPath}, {enPath}},
+        {"another spelling of the path", {enPath}, {folder.root() + "/./en.json"}},
+        {"a link to an open file", {enPath}, {linkPath}},
+        {"a hard link to an open file", {enPath}, {hardPath}},
+        {"a file that is open through a link", {linkPath}, {enPath}},
+        {"a file that is open through a hard link", {hardPath}, {enPath}},
+        {"an open file after one that may join", {enPath}, {dePath, enPath}},
+        {"a link to the second open file", {dePath, enPath}, {linkPath}},
+    };
+    // The loader promises that such a file is refused; the wording is left to it.
+    for (const auto &c : cases) {
+        const LoadedFileSet refused = readFileSet(fileSetOf(c.picked), fileSetOf(c.open));
+        EXPECT_FALSE(refused.error.isEmpty()) << c.name;
+        EXPECT_TRUE(refused.documents.empty()) << c.name;
+        EXPECT_TRUE(refused.stamps.empty()) << c.name;
+    }
+
+    // The other refusals stay as they are while a set is open.
+    const FileSet open = fileSetOf({enPath});
+    expectUnread(readFileSet(fileSetOf({dePath, folder.path("gone.json")}), open),
+        "Not supported: gone.json cannot be read (it does not exist)");
+    expectUnread(readFileSet(fileSetOf({dePath, dePath}), open), "Not supported: de.json is picked twice");
+
+    // The result holds the file that joins and nothing of the open set.
+    const LoadedFileSet joining = readFileSet(fileSetOf({dePath}), open);
+    EXPECT_EQ(joining.error, QString()) << "the same bytes in another file are no reason to refuse it";
+    EXPECT_EQ(pathsOf(joining.files), QStringList{dePath});
+    EXPECT_EQ(joining.documents.size(), 1u);
+    EXPECT_EQ(joining.stamps.size(), 1u);
+}
+
+// Whether files may join an open set is decided as if all of them had been
+// opened together: the same files pass, and the others get the same message.
+TEST(FileSetLoader, ChecksTheGroupsOfJoiningFilesAsThoseOfAnOpenedSet)
+{
+    test::TempFolder folder;
+    const QString first = folder.write("en.json", R"({"menu":{"open":"Open"},"page":{"next":"Next"}})");
+    const QString same = folder.write("de.json", R"({"menu":{"open":"Auf"},"page":{"next":"Weiter"}})");
+    const QString swapped = folder.write("fr.json", R"({"page":{"next":"Suivant"},"menu":{"open":"Ouvrir"}})");
+    const QString fewer = folder.write("nb.json", R"({"menu":{"open":"Vis"}})");
+    const QString more = folder.write("sv.json", R"({"menu":{"open":"Visa"},"page":{"next":"Mer"},"help":{"ask":"Hur"}})");
+
+    // By position a file must hold the first file's groups in their order, and may hold more after
+    // them. By key every one of these files fits.
+    const struct {
+        const char *name;
+        QStringList added;
+        bool fitsByPosition;
+    } cases[] = {
+        {"the same groups", {same}, true},
+        {"the groups in another order", {swapped}, false},
+        {"a group missing", {fewer}, false},
+        {"a group more at the end", {more}, true},
+        {"two files that fit", {same, more}, true},
+        {"a file that does not fit after one that does", {same, swapped}, false},
+    };
+    const LoadedFileSet open = loadFileSet(fileSetOf({first}));
+    ASSERT_EQ(open.error, QString());
+    for (const auto &c : cases) {
+        const LoadedFileSet joining = readFileSet(fileSetOf(c.added), fileSetOf({first}));
+        ASSERT_EQ(joining.error, QString()) << c.name << ": reading alone compares no groups";
+        EXPECT_FALSE(joining.checkRan) << c.name;
+        for (const GroupMatching matching : {GroupMatching::ByPosition, GroupMatching::ByKey}) {
+            const LoadedFileSet whole = loadFileSet(fileSetOf(QStringList{first} + c.added), {}, matching);
+            const QString message = checkAddedFiles(open.documents[0], first, joining.documents, c.added, matching);
+            EXPECT_EQ(message, whole.error) << c.name;
+            EXPECT_EQ(message.isEmpty(), matching == GroupMatching::ByKey || c.fitsByPosition) << c.name;
+            if (!whole.error.isEmpty())
+                continue;
+            // A set that grew holds the documents of one that was opened whole.
+            ASSERT_EQ(whole.documents.size(), joining.documents.size() + 1) << c.name;
+            for (std::size_t i = 0; i < joining.documents.size(); ++i)
+                EXPECT_TRUE(whole.documents[i + 1] == joining.documents[i]) << c.name << ", added file " << i;
+        }
+    }
+}
+
+// The open set may be edited while the added files are read, so they are
+// checked against its first document as it stands, not against its file.
+TEST(FileSetLoader, ChecksJoiningFilesAgainstTheFirstDocumentAsEdited)
+{
+    test::TempFolder folder;
+    const QString enPath = folder.write("en.json", en);
+    const QString dePath = folder.write("de.json", en);
+    const LoadedFileSet open = loadFileSet(fileSetOf({enPath}));
+    ASSERT_EQ(open.error, QString());
+    const LoadedFileSet joining = readFileSet(fileSetOf({dePath}), fileSetOf({enPath}));
+    ASSERT_EQ(joining.error, QString());
+    EXPECT_EQ(checkAddedFiles(open.documents[0], enPath, joining.documents, {dePath}), QString());
+
+    // en.json on disk still has "menu"; only the document in memory has the new key.
+    Document edited = open.documents[0];
+    test::rename(edited, "menu", "main");
+    EXPECT_EQ(checkAddedFiles(edited, enPath, joining.documents, {dePath}),
+        "Not supported: the files dont match\n"
+        R"(de.json has "menu" where en.json has "main" (group 1))");
+    EXPECT_EQ(checkAddedFiles(edited, enPath, joining.documents, {dePath}, GroupMatching::ByKey), QString())
+        << "matched by key, either file may lack a group";
 }
 
 // A file is measured by the memory it takes once decoded, not by its size
@@ -337,6 +513,8 @@
                                     "together they need about "))
         << together.toStdString() << "; the refusal comes before the broken file after it";
     EXPECT_TRUE(together.endsWith("that a set of files may take on this machine")) << together.toStdString();
+    // Files that are to join an open set share a budget in the same way.
+    EXPECT_EQ(readFileSet(fileSetOf({sentencesPath, densePath, broken}), {}, rules).error, together);
 }
 
 // A load stamps each file with what it read, so that a save can tell later
@@ -361,5 +539,9 @@
     }
     // Files with different contents get different hashes.
     EXPECT_NE(loaded.stamps[0].hash, loaded.stamps[1].hash);
+    // Files that join an open set are saved with it later, so they get the same stamps.
+    const LoadedFileSet joining = readFileSet(files);
+    ASSERT_EQ(joining.error, QString());
+    EXPECT_EQ(joining.stamps, loaded.stamps);
     EXPECT_TRUE(loadFileSet(fileSetOf({folder.path("missing.json")})).stamps.empty()) << "a refused set has none";
 }
